The progress window tests hold one read late in a phase while they look at the status panel. If such a test leaves early on a failed check, that read can stay blocked, and closing the window then waits for good, so the failure shows up as a hang. The search and scan test also picks a call that is already past when a phase makes fewer than two reads. Please make sure no read stays held once a test stops watching the panel, short phases are handled, and read counts come only from finished runs.

Both tests work in two runs. Run 0 counts the reads of a phase, and run 1 makes one chosen read block, so that the panel can be inspected while the work stands still. The blocking is armed directly on the shared `FaultState`, by setting `released` to false and `hangAtCall` to a call number. The first test does this in the `holdAt` lambda, and the save test does it in a bare locked block. Neither place has a counterpart that undoes the arming when the test body is left.

That matters because some of the checks that follow are `ASSERT_*` macros, which return from the test body at once. At that point the `PanelWatch` is destroyed together with its timer, and `Beat()` is probably the only thing that lets a held read go. I know that `FaultySource::ReadAt` waits without a time limit until `released` is true, and that the window's shutdown waits for its worker. A read that is blocked at that moment, or that reaches the armed call afterwards, therefore turns a plain failed check into a test process that never ends.

The second problem is the arithmetic. `std::max<size_t>(1, searchReads - 2)` looks like a lower bound of 1, but `searchReads` is unsigned, so the subtraction wraps before `std::max` sees it. Take `before` as 40 and `searchReads` as 1: the subtraction gives the largest `size_t`, `std::max` keeps it, and adding 40 wraps round to 39. Call 39 has already happened, so nothing is held, and the test fails on "the search's read was held" without saying why. With `searchReads` as 12 the present expression gives call 50, which is right. The same expression is used for `scanReads` in the `CBootSect` handler.

I put the arming into `PanelWatch` itself, as `HoldAt`, and give the class a destructor that calls `state_->Release()`. The object that watches held reads then also owns the hold, and every way out of the scope ends it. Releasing by hand before each assertion would also work, but there are several of them, and the next one added would easily be forgotten. `Release()` leaves `hangAtCall` as it is, which is harmless: once `released` is true, a later read that reaches that call passes straight through.

The order of arming and watching changes slightly, because the watch now has to exist before it can hold anything. No event loop runs between the two statements, so the timer cannot fire there. In run 1 `HoldAt` sets `released` back to false, which undoes the release made when the watch of run 0 went away. The save test no longer sets `hangAtCall` in run 0. The defaults of `FaultState` are already `released` false and `hangAtCall` 0, so that run still holds nothing.

For the late read, `HoldLate` compares before it subtracts: it uses `reads - 2` only when `reads` is above 2, and 1 otherwise. With `before` 40, a count of 1 now gives call 41, the first read of the phase, and a count of 12 still gives call 50. A count of 0 has no read to hold, and call 41 would then belong to later work. The counting run therefore asserts that both counts are above 0, with a message that says so. This cannot fail where the test passes today, since counts of 0 and 1 already miss the hold.

The counts also mean something only if the counting run has finished. `WaitIdle` gives up after a fixed number of polls without reporting it, so a slow run could hand a partial count to run 1, which would then hold a read somewhere in the middle. I assert `kActivityIdle` before the counts are taken in both tests, as the `ScanImage` helper does after its own wait. In the save test, the existing check that `reads` is above 2 stays next to it.

The existing checks on the held bar keep their conditions, and the call held is the same for every count of 2 or more. A phase with a single read would probably still fail, because the bar has hardly moved before its first read, but it would then fail on the bar itself. I see no need for a separate test of `PanelWatch`: both tests go through `HoldAt` and the destructor on every pass.

@@ -38,6 +38,22 @@
     QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
     beat_.setInterval(10);
     beat_.start();
+  }
+  // Once the watch ends no read is held any more: a failed check leaves the
+  // test early, and the closing window waits for its worker.
+  ~PanelWatch() { state_->Release(); }
+  // The read that is this call (from 1) waits until it is let go.
+  void HoldAt(size_t call) {
+    std::lock_guard<std::mutex> lock(state_->m);
+    state_->released = false;
+    state_->hangAtCall = call;
+  }
+  // Holds a late read of a phase that starts after `before` calls and made
+  // `reads` of them when they were counted: two before its last, or its
+  // first when it made fewer than three.
+  void HoldLate(size_t before, size_t reads) {
+    const size_t nth = reads > 2 ? reads - 2 : 1;
+    HoldAt(before + nth);
   }
   void Beat() {
     if (g_activityCode.load() == kActivityIdle) return;
@@ -135,13 +151,8 @@
       if (HasFatalFailure()) return;
       const size_t before = state->CallCount();
       size_t chosenAt = 0;
-      auto holdAt = [&](size_t call) {
-        std::lock_guard<std::mutex> lock(state->m);
-        state->released = false;
-        state->hangAtCall = call;
-      };
-      if (run == 1) holdAt(before + std::max<size_t>(1, searchReads - 2));
       std::unique_ptr<PanelWatch> watch = std::make_unique<PanelWatch>(Panel(), state);
+      if (run == 1) watch->HoldLate(before, searchReads);
       std::vector<int> searchBars;
       std::vector<Seen> searchSeen;
       handlers["CBootSect"] = [&](QDialog&) {
@@ -150,7 +161,7 @@
         watch->heldBars.clear();
         searchSeen = std::move(watch->seen);
         watch->seen.clear();
-        if (run == 1) holdAt(chosenAt + std::max<size_t>(1, scanReads - 2));
+        if (run == 1) watch->HoldLate(chosenAt, scanReads);
         return int(QDialog::Accepted);
       };
       View()->OnCommand(cmd::kScan);
@@ -161,8 +172,12 @@
       ExpectHonestBar(searchSeen);
       ExpectHonestBar(watch->seen);
       if (run == 0) {
+        // Only a run that came to its end gives the counts.
+        ASSERT_EQ(g_activityCode.load(), kActivityIdle) << "the counting run ended";
         searchReads = chosenAt - before;
         scanReads = state->CallCount() - chosenAt;
+        ASSERT_GT(searchReads, 0u) << "the search made no read that could be held";
+        ASSERT_GT(scanReads, 0u) << "the scan made no read that could be held";
         continue;
       }
       ASSERT_EQ(searchBars.size(), 1u) << "the search's read was held";
@@ -191,15 +206,13 @@
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run);
     const size_t before = state->CallCount();
-    {
-      std::lock_guard<std::mutex> lock(state->m);
-      state->released = false;
-      state->hangAtCall = run == 1 ? before + std::max<size_t>(1, reads / 2) : 0;
-    }
     PanelWatch watch(Panel(), state);
+    if (run == 1) watch.HoldAt(before + std::max<size_t>(1, reads / 2));
     Save(TempDir("save"));
     ExpectHonestBar(watch.seen);
     if (run == 0) {
+      // Only a save that came to its end gives the count.
+      ASSERT_EQ(g_activityCode.load(), kActivityIdle) << "the counting save ended";
       reads = state->CallCount() - before;
       ASSERT_GT(reads, 2u);
       continue;
